handlePhoneNumber masks by fixed position, so it only reads well for a bare eleven-digit number. With a +86 or 0086 country code in front, or with single spaces or hyphens between the digits, the stars land in the wrong place: "+8613812345678" shows as "+86****2345678" and "138 1234 5678" as "138****4 5678". For such eleven-digit numbers, please put the stars on the fourth to seventh digits after the country code, and leave the code and the separators as they are written, so that users recognise their number. Other texts should give the same result as today.

handlePhoneNumber treats its text as a row of UTF-16 units. It takes units 0 to 3, puts "****" after them, and appends the text from unit 7 to the end. For "13812345678" that gives "138****5678", which is the intended result. The rule never looks at what the units are, so it is right only when the first unit of the text is also the first digit of the number.

A country code breaks that assumption. In "+8613812345678" the first three units are "+86", and unit 7 is the "2" in the middle of the number. The result is "+86****2345678": the familiar "138" is gone, and seven digits follow the stars instead of four. Separators break it as well. In "138 1234 5678" the space is unit 3, so unit 7 is the "4" that ends the middle group, and the result is "138****4 5678".

The function is used for a phone label and for the masked number in the user's information screen, so its result is something a person reads. I don't know which of these written forms the stored numbers really take; that still has to be checked. Both forms are ordinary ways to write a number, though, and the function accepts any text, so it is reasonable for the mask to understand them.

The rule I want counts digits instead of units. A helper, phoneDigits, steps over an optional country code and collects the byte positions of the digits after it. If there are exactly eleven, handlePhoneNumber copies the text and overwrites the digits at indexes 3 to 6 with stars. "+8613812345678" then gives "+86138****5678", and "138 1234 5678" gives "138 **** 5678". A bare "13812345678" still gives "138****5678", because its digit indexes and unit indexes are the same.

The simpler alternative is to strip the code and the separators first and then apply the position rule. That would return "138****5678" for every written form, but it would drop parts of the number that the caller passed in. Overwriting in place keeps the code and the grouping, and it needs no second step to put them back. It also handles unusual grouping: in "138 12 345 678" the stars fall on four digits around a space, giving "138 ** **5 678".

Recognition has to be strict, because the function takes any text and other inputs must keep their results. I accept only "+86" and "0086" as country codes, each optionally followed by one space or hyphen. After that, a separator must follow a digit, and the text must end on a digit. A letter, a doubled separator, a leading space or a trailing hyphen makes phoneDigits return an empty vector. handlePhoneNumber then falls through to the position rule, with the same 0, 3 and 7 boundaries as before.

The digit count settles the ambiguous cases. "00861234567" begins with "0086", but only seven digits follow, so it is not taken as a number with a country code. The position rule gives "008****4567", as it does now. A number with an extension, such as "13812345678-1", has twelve digits and also keeps its present result, "138****5678-1". A short text like "1381234" still gives "138****", and an absent text still returns "" before any of this runs.

Byte positions are safe in the new branch even though the position rule counts UTF-16 units. By the time phoneDigits returns eleven positions, everything after the country code is an ASCII digit, a space or a hyphen, and the code itself is ASCII. Overwriting one digit with one star therefore cannot split a character or change the length. Text with wider characters is rejected by the helper, so it still goes through textunits::utf16Substring.

The boundaries 3 and 7 now matter to two rules, so I name them kMaskFrom and kMaskTo and use them in both; the two should not drift apart. The country codes go in a small std::array, which needs its own include. The opening comment says that most helpers count UTF-16 units and that the password rules look at bytes, so it should mention the phone mask too. The signature stays as it is. The description in the header covers the position rule, so a sentence about written phone numbers would be a sensible follow-up there.

A test should pin both examples above, and "0086-138-1234-5678" giving "0086-138-****-5678", which covers the second code and the hyphens together. It should also pin what must not move: the bare number, "1381234", the number with an extension, and a number with a doubled space, which must still follow the position rule. "00861234567" deserves a case as well, since it is the one that would go wrong if the helper trusted the prefix without counting the digits after it.

@@ -1,11 +1,13 @@
 /*
  * Implements the Text helpers over optional strings. Most of them test for an absent text first,
  * hand blank tests to StringUtils and count UTF-16 units through textunits. The password rules
- * instead look at raw bytes, through longestRun and the ASCII class tests.
+ * instead look at raw bytes, through longestRun and the ASCII class tests. The phone mask looks at
+ * bytes as well when the text is a whole phone number, and counts UTF-16 units when it is not.
  */
 #include "core/util/NSStringWrapper.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,6 +21,14 @@
 
 // Length of a pay password, and the shortest run a login password may not contain.
 constexpr std::size_t kRun = 6;
+
+// Digits of a phone number without its country code.
+constexpr std::size_t kPhoneDigits = 11;
+// The phone mask covers [kMaskFrom, kMaskTo): digits of a phone number, units of any other text.
+constexpr std::size_t kMaskFrom = 3;
+constexpr std::size_t kMaskTo = 7;
+// The ways the country code is written in front of a phone number.
+constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
 
 std::string convertCase(const Text& text, bool upper) {
     if (!text) return "";
@@ -45,6 +55,33 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPhoneSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Bytes taken by a country code at the front, together with one separator after it; 0 without one.
+std::size_t countryCodeLength(std::string_view bytes) {
+    for (std::string_view code : kCountryCodes) {
+        if (bytes.substr(0, code.size()) != code) continue;
+        const bool separated = bytes.size() > code.size() && isPhoneSeparator(bytes[code.size()]);
+        return code.size() + (separated ? 1 : 0);
+    }
+    return 0;
+}
+
+// Byte positions of the digits after the country code; empty when the text is not a phone number.
+std::vector<std::size_t> phoneDigits(std::string_view bytes) {
+    // Example: "138 1234 5678" gives 0 to 2, 4 to 7 and 9 to 12. A separator must stand alone
+    // between two digits, so "138  12345678" and "13812345678-" give nothing.
+    std::vector<std::size_t> digits;
+    bool afterDigit = false;
+    for (std::size_t i = countryCodeLength(bytes); i < bytes.size(); ++i) {
+        const bool digit = isAsciiDigit(bytes[i]);
+        if (digit) digits.push_back(i);
+        else if (!afterDigit || !isPhoneSeparator(bytes[i])) return {};
+        afterDigit = digit;
+    }
+    if (!afterDigit || digits.size() != kPhoneDigits) return {};
+    return digits;
+}
 
 }  // namespace
 
@@ -102,9 +139,19 @@
 
 std::string handlePhoneNumber(const Text& text) {
     if (!text) return "";
+    const std::vector<std::size_t> digits = phoneDigits(*text);
+    if (!digits.empty()) {
+        // The country code and the separators stay as written: "+86 138-1234-5678" gives
+        // "+86 138-****-5678", and "13812345678" gives "138****5678".
+        std::string masked = *text;
+        for (std::size_t i = kMaskFrom; i < kMaskTo; ++i) masked[digits[i]] = '*';
+        return masked;
+    }
     const std::size_t length = textunits::utf16Length(*text);
-    // Example: "13812345678" (11 units) gives "138", then "****", then units 7 to 11, "5678".
-    return textunits::utf16Substring(*text, 0, 3) + "****" + textunits::utf16Substring(*text, 7, length);
+    // Any other text is masked by position. Example: "13812345678-1" (13 units) gives "138", then
+    // "****", then units 7 to 13, "5678-1".
+    return textunits::utf16Substring(*text, 0, kMaskFrom) + "****" +
+           textunits::utf16Substring(*text, kMaskTo, length);
 }
 
 bool checkPayForPWD(const Text& text) {
